When a library message has several lines and one quotes stored field bytes, the whole message is read in the table's code page, so accented paths or Tcl arguments on the other lines come out garbled. Lines that are already valid UTF-8 should stay readable.

messageToUtf8 makes one decision for the whole text. If all of it is ASCII or valid UTF-8 it is returned as it is; otherwise every byte goes through the code page held in theMessageCodePage. That suits a message with one line, but setErrStr can append further lines to the kept error text, and command_frame.cc passes the complete getErrStr() result to messageToUtf8. One line with raw field bytes therefore makes isValidUtf8 fail for its neighbours too, and their correct UTF-8 is decoded a second time.

Take a first line containing "données" in UTF-8, where é is C3 A9, and a second line quoting a field that holds the single byte E9, with theMessageCodePage at 0, which is read as cp1252. The present code converts both lines, so the first reads "donnÃ©es" and only the second is right. If each line is judged separately, the first line is kept as "données" and E9 on the second still becomes é.

I choose the line as the unit because appended messages are separated by newlines. Deciding per byte sequence would go further, but two code-page bytes that happen to form a valid UTF-8 sequence would then be left undecoded even beside bytes that show the line is not UTF-8. The per-line rule keeps that evidence, and a single line that mixes both kinds of text is still read in the code page, as today. The cost is that a code-page line that happens to be valid UTF-8 is no longer decoded just because another line is invalid.

I keep the newline out of the conversion and add it back afterwards, so a truncated two-byte character at the end of a line cannot take the newline with it. A newline is never a UTF-8 continuation byte, so a text that is valid as a whole is valid line by line and comes back unchanged. Empty text, empty lines and a trailing newline must survive as well. A test should pin down the two-line example in both orders, a message ending in a newline, and a single line with the byte E9. The comment on theMessageCodePage has to name its new reader.

@@ -214,8 +214,15 @@
 }
 
 namespace {
-// Stays 0, read as cp1252, until setMessageCodePage is called; only messageToUtf8 reads it.
+// Stays 0, read as cp1252, until setMessageCodePage is called; only messageLineToUtf8 reads it.
 std::uint8_t theMessageCodePage = 0;
+
+// A line that is valid UTF-8 is returned unchanged; any other is read as bytes of the message code
+// page.
+std::string messageLineToUtf8(std::string_view line) {
+  if (isValidUtf8(line)) return std::string(line);
+  return TableText(theMessageCodePage).toUtf8(line);
+}
 }  // namespace
 
 void setMessageCodePage(std::uint8_t codePage) { theMessageCodePage = codePage; }
@@ -299,10 +306,17 @@
 }
 
 std::string messageToUtf8(const std::string& text) {
-  // Text that is valid UTF-8 is returned unchanged; anything else is read as bytes of the message
-  // code page.
-  if (isAscii(text) || isValidUtf8(text)) return text;
-  return TableText(theMessageCodePage).toUtf8(text);
+  // Appended failures make a message of several lines. Each is judged on its own, so that a line
+  // quoting stored bytes does not cause the UTF-8 of the other lines to be decoded again.
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    out += messageLineToUtf8(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace tav
